`render` and `gallery` can only put a picture in a file whose name ends in .png, .svg or .pdf. A script that wants to pipe one into another program has to go through a temporary file. Let `--output` also take `png:-`, `svg:-` and `pdf:-`, in either case, to send that format to standard output. On success, standard output then gets the picture's bytes without the "Wrote" line. A reader that closes the pipe early is not an error, but any other failed write is. A bare `-` stays refused, with a message that points to these names. Mention them in the option's help.

The format of a picture is decided in `checkPictureOptions`, and the only evidence it accepts is the extension of `options.output`. It lowercases `options.output.extension().string()` and looks it up in `formats`, which holds `.png`, `.svg` and `.pdf`. Anything without one of those endings is refused as bad arguments. That suits files, but a pipe has no name with an ending, so there is no direct way to ask for a picture on standard output.

Take `--output /dev/stdout`. Its extension is empty, `valueNamed` returns null, and the user is told to let the file's name end in .png, .svg or .pdf, which is no help for a pipe. Even if that check let the path through, `writePicture` would still finish by printing "Wrote" and the absolute path to `console.output`. That text would land behind the picture's bytes in the same stream. So both functions have to know about the case: one to learn the format, the other to keep the stream clean.

The destination and the format have to travel together in the one value that `--output` takes. A separate format option would be the other obvious design, but `PictureOptions` has only `scale`, `entry` and `output`, and I don't want to widen a struct that two commands share for this. A prefix in front of a dash, as in `svg:-`, carries both facts in the existing field. It is also a form that people know from image tools.

None of the three names can be in successful use today. `svg:-` has no dot, so its extension is empty and it is refused as it stands. Giving it a meaning therefore takes nothing away from a call that works. A real file called `-.svg` has the extension `.svg` and is not one of the three names, so it still goes to a file. The same holds for `./svg:-`: it is not an exact match, has no known ending, and stays refused.

I considered letting a bare `-` mean PNG. It is short, but it would be a hidden default in a place where the format is otherwise always spelled out by the user. I prefer to keep refusing it and make the refusal useful. For `-` the message now starts with the same "cannot tell a picture format from" and then says to use png:-, svg:- or pdf:- for standard output. For every other unknown name the hint about the file's ending keeps its present wording.

The lookup goes into a small helper, `standardOutputFormat`, which returns a format or null. `checkPictureOptions` asks it first and falls back to the extension. `writePicture` asks it again, only to see whether the result is non-null. `writePicture` receives the path but not the `PictureChoice`, so recognising the path there avoids changing its signature. Sharing the helper means the two functions cannot disagree about which names count. It lowercases the whole text, so `SVG:-` works just as `Shot.PNG` already does.

With `--output svg:-`, the present lines compute an empty extension and end in the refusal. With the new lines, `standardOutputFormat` finds `PictureFormat::svg`, the extension is never consulted, and the choice carries that format with `svg:-` as its output. After rendering, `writePicture` sends the bytes to `console.output` and returns before the file is written and before the "Wrote" line. With `--output shot.svg` the helper gives null, the extension gives the same format, and the atomic write and its line happen as before.

Writing to a stream can fail late, so the new writer flushes before it looks at the stream's state. Without the flush, a full disk behind a redirection might only show up after the command has reported success. `Console` already has `isReaderGone`, documented as being no fault of the program, so a failed stream with a departed reader counts as success. Any other failed stream becomes `workFailed` with one sentence. Unlike the atomic file, a stream may have received part of the picture by then, and nothing can take that back.

The stand-in lines that the renderer reports already go to `console.errors`, so they cannot mix with the picture. Only the comment there needs mending, because it says that standard output holds just the final "Wrote" line. A render that fails returns before either kind of write, so standard output gets nothing from this function in that case. The callers pass their console straight into `writePicture`. I still have to check that neither command prints results of its own to `console.output` first, and that neither rewrites the output path along the way.

The help text for `--output` gains the three names, since nobody would guess them. I leave the `type_name` as it is. It describes the ordinary value, a file's name, and the parser probably uses it in messages of its own that this feature has no reason to alter. If a test or a manual page repeats the option's description word for word, it has to follow, and that is worth checking.

Tests should pin that `png:-`, `svg:-`, `pdf:-` and `SVG:-` give the matching formats, and that `-.svg` is still an SVG with its path unchanged. A bare `-` should fail with `ExitStatus::badArguments` and name the three forms. For `writePicture`, a string stream as output should hold exactly the rendered bytes, with no "Wrote" in it. A stream with its bad bit set should give a failure when `isReaderGone` returns false and success when it returns true.

@@ -2,12 +2,14 @@
  * Parses and checks the options shared by the drawing commands and writes the finished picture.
  * addPictureOptions binds --scale and --output to a PictureOptions as raw text.
  * checkPictureOptions turns that into a PictureChoice and rejects the first wrong value among
- * scale, entry and file ending. writePicture fills in the drawing time and layout direction from
- * the machine, renders, and writes the file atomically before printing its absolute path.
+ * scale, entry and output. writePicture fills in the drawing time and layout direction from
+ * the machine, renders, and writes the file atomically before printing its absolute path. For an
+ * output of png:-, svg:- or pdf:- it writes the picture to standard output and prints no path.
  */
 #include "CommandLine/Commands/PictureOptions.h"
 
 #include <array>
+#include <ios>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -33,11 +35,33 @@
      {"timeline", EntryCall::Kind::timeline}}};
 constexpr std::array<NamedValue<PictureFormat>, 3> formats = {
     {{".png", PictureFormat::png}, {".svg", PictureFormat::svg}, {".pdf", PictureFormat::pdf}}};
+// Standard output has no name whose ending could tell the format, so the format stands before the
+// dash.
+constexpr std::array<NamedValue<PictureFormat>, 3> standardOutputs = {
+    {{"png:-", PictureFormat::png}, {"svg:-", PictureFormat::svg}, {"pdf:-", PictureFormat::pdf}}};
 
 std::optional<double> parseScale(const std::string& text) {
   const auto scale = plainNumber(text);
   // Bounds are inclusive: "0.5" and "8" pass, while "0.4" or "9" give nothing.
   return scale && *scale >= smallestScale && *scale <= largestScale ? scale : std::nullopt;
+}
+
+// The format of a picture that goes to standard output; null when `output` is not one of its names.
+const PictureFormat* standardOutputFormat(const std::filesystem::path& output) {
+  return valueNamed(standardOutputs, asciiLowercased(output.string()));
+}
+
+std::expected<void, CommandFailure> writeToStandardOutput(std::string_view picture,
+                                                          const Console& console) {
+  console.output.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  // Flushed here, so that a full disk behind a redirection is noticed while it can be reported.
+  console.output.flush();
+  // A reader that has closed the pipe wants no more of the picture, which is no failure.
+  if (!console.output && !console.isReaderGone()) {
+    return std::unexpected(workFailed(
+        "cannot write the picture to standard output; check the place that it is sent to"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +71,9 @@
       ->option_text("N")
       ->type_name(scaleValues);
   return command
-      .add_option("-o,--output", options.output, "The file to write: *.png, *.svg or *.pdf")
+      .add_option("-o,--output", options.output,
+                  "The file to write: *.png, *.svg or *.pdf; png:-, svg:- or pdf:- for standard "
+                  "output")
       ->option_text("FILE")
       ->type_name("a file's name that ends in .png, .svg or .pdf");
 }
@@ -63,14 +89,19 @@
     return std::unexpected(badArguments("unknown entry " + inQuotes(options.entry) +
                                         "; use placeholder, snapshot or timeline"));
   }
-  // The ending is lowercased before lookup, so "Shot.PNG" is a PNG, while a name with no ending
-  // matches no format.
-  const PictureFormat* const format =
-      valueNamed(formats, asciiLowercased(options.output.extension().string()));
+  const PictureFormat* format = standardOutputFormat(options.output);
   if (format == nullptr) {
+    // The ending is lowercased before lookup, so "Shot.PNG" is a PNG, while a name with no ending
+    // matches no format.
+    format = valueNamed(formats, asciiLowercased(options.output.extension().string()));
+  }
+  if (format == nullptr) {
+    // A bare dash means standard output to most users, but says nothing of the format.
+    const std::string hint = options.output == "-"
+                                 ? "use png:-, svg:- or pdf:- for standard output"
+                                 : "let the file's name end in .png, .svg or .pdf";
     return std::unexpected(badArguments("cannot tell a picture format from " +
-                                        inQuotes(options.output.string()) +
-                                        "; let the file's name end in .png, .svg or .pdf"));
+                                        inQuotes(options.output.string()) + "; " + hint));
   }
   return PictureChoice{
       .scale = *scale, .entry = *entry, .format = *format, .output = options.output};
@@ -84,15 +115,16 @@
   request.drawingTime = drawingTimeText(machine);
   request.direction = layoutDirection(machine.language);
   // Each line the renderer reports goes to the error stream, so standard output holds only the
-  // final "Wrote" line.
+  // final "Wrote" line, or only the picture when it is sent there.
   const auto picture = renderPicture(
       view, request,
       {.assetFolder = machine.assets,
        .report = [&console](std::string_view line) { console.errors << line << '\n'; },
        .language = languageTag(machine.language)});
   if (!picture) return std::unexpected(workFailed(picture.error()));
-  // Nothing is printed unless the write succeeded, and the path printed is absolute whatever form
-  // was given.
+  if (standardOutputFormat(output) != nullptr) return writeToStandardOutput(*picture, console);
+  // For a file, nothing is printed unless the write succeeded, and the path printed is absolute
+  // whatever form was given.
   if (const auto written = writeFileAtomically(output, *picture); !written) {
     return std::unexpected(workFailed(written.error()));
   }
